The tutor's two buttons, its gauge and the gaps between them have fixed pixel sizes, and each button icon is a single 28-pixel raster image. When the desktop uses a higher logical resolution, the level and task texts grow but the controls beside them stay small. At a device pixel ratio of 2 or 3 the icons are stretched and look soft. The icons, gauge and gaps should grow with the logical resolution as far as the row height allows, and the icons should stay sharp at those ratios. At 96 dots per inch, sizes and positions must stay exactly as today.

The row with the tutor's controls is laid out in plain numbers. `Place` puts 2 pixels between the two buttons, makes the gauge 60 by 10 pixels, leaves 4 pixels beside it and 6 pixels before the labels. The icons are 28 pixels square because `kPictureSize` says so. None of these lengths takes the display into account.

The labels do. `Place` calls `adjustSize` on `labNiveau_` and `labTutSet_`, so their width follows their font, and a font given in points grows with the logical resolution. At 144 dots per inch the text is therefore about one and a half times as large, while the gauge beside it is still 10 pixels high and the icons are still 28 pixels wide.

The icons have a second weakness. `picture` paints one pixmap of 28 by 28 device pixels, and the icon holds nothing else. On a display with device pixel ratio 2, the button needs 56 device pixels for the same 28 logical ones, so the small image is stretched and its antialiased edges blur. The drawing coordinates are also written for 28 pixels, and the comment on `picture` admits that changing `kPictureSize` alone would not rescale the drawing.

These are two separate scales. The logical resolution decides how large something should be in logical pixels, and that belongs in the layout. The device pixel ratio only decides how many real pixels lie behind a logical one, and that belongs in the icon. I handle each where it arises and do not multiply them together, since that would enlarge the controls twice.

For the drawing, I keep the existing coordinates as a grid of side `kPictureGrid` and let the painter scale from that grid to the requested side. The pen is not cosmetic, so its width of 1.4 scales along with the shapes. With a side of 28 the factor is exactly 1, so the pixmap for ratio 1 is painted with the same calls and the same numbers as today.

For sharpness, `pictureIcon` adds one pixmap for each of the ratios 1, 2 and 3, and `QIcon` chooses among them when the button paints. A fractional ratio such as 1.5 should then use the larger neighbour, scaled down. A ratio above 3 still enlarges the biggest pixmap, which is much closer than enlarging the smallest. Because the icon carries all three, moving the window to a display with another ratio does not depend on a new layout.

I considered a custom `QIconEngine` that paints at whatever size is asked. It would cover any ratio, but it would also have to produce the greyed picture of a disabled button itself, whereas an icon made from pixmaps gets that from the style. For two small drawings, three pixmaps each are the simpler choice and keep the disabled look as it is.

For the size, I take the button's horizontal logical resolution divided by 96 and round it to quarters. The rounding matters because some platforms report values such as 100 where nobody asked for larger controls. 100 divided by 96 is about 1.04, which rounds to 1 and changes nothing. The result is also kept between 1 and 3, so a platform that reports 72 does not shrink the icons.

The row height is the other limit, because `Place` receives it from the window's layout and cannot enlarge it. `pictureSide` subtracts the button's frame, which is the size hint's height minus the current icon height, and lets the icon grow only into what remains. It never goes below `kPictureSize`, so a row that is already too low for the button behaves as before: the button keeps its size and is pinned at the top.

The gauge and the gaps are derived from the icon side that was actually chosen, not from the resolution. If the row stops the icons at a certain size, the rest stops with them and the proportions hold. `scaled` rounds to the nearest pixel, and for a side of 28 it returns each length unchanged, which is what keeps the present layout exact at 96 dots per inch.

Take a right edge of 500, a row of 60 and a button that is 30 by 30 around its 28-pixel icon, at 144 dots per inch. Today the top is 15, the profile button stands at x 470, the tutor button at 438, and the gauge at 374 is 60 by 10. With the new rule the icon side is 42 and the button 44, so the top is 8, the profile button stands at 456 and the tutor button at 409. The gauge is 90 by 15 at x 313.

With a row of 40 and everything else the same, the icon would like 42 pixels but the row leaves 38. The button becomes 40 high and fills the row exactly, with its top at 0. At 96 dots per inch the same row gives what it gives today: top 5, the profile button at 470, the tutor button at 438 and the gauge at 374.

`Place` probably runs on every resize, since the window's layout calls it and continues from the left edge it returns. The signature and the meaning of that return value stay, and the value is simply further left when the controls are larger. I redraw the icons only when the side differs from the button's current icon size, so an ordinary resize paints no pixmaps. If the logical resolution changes while the program runs, the new size takes effect at the next layout.

A test should pin the geometry at 96 dots per inch with the gauge hidden and shown, and check that 100 gives the same result. At 144 it should check a high row, where the icon side is 42, and a low one, where the button does not exceed the row. A row lower than the 28-pixel button should still give a top of 0. For the pictures, it is enough to check that the icon offers 28, 56 and 84 pixels at the starting size. Whether the neighbouring controls leave enough width at the largest scale still has to be checked in the window itself.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace harmik {
 namespace {
@@ -31,36 +35,100 @@
 constexpr int kChords = 3;
 constexpr int kMelodies = 6;
 constexpr int kRhythm = 7;
-// Side of the square icons; the constructor also uses it as the buttons' icon size, so the pixmaps
-// are shown unscaled.
+// Side of the square icons, in logical pixels, at the reference resolution. The constructor starts
+// both buttons with it; Place enlarges the icons on displays with a higher logical resolution.
 constexpr int kPictureSize = 28;
-
-// Draws the tutor toggle's icon when tutor is true, the profile button's otherwise, on a
-// transparent square; the coordinates are fixed for 28 pixels, so changing kPictureSize alone
-// would not rescale the drawing.
-QPixmap picture(bool tutor) {
-    QPixmap pixmap(kPictureSize, kPictureSize);
+// The icons are drawn in the coordinates of a square with this side, whatever size they get.
+constexpr int kPictureGrid = 28;
+// The device pixel ratios for which an icon holds a pixmap of its own; QIcon picks among them.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// The logical resolution, in dots per inch, at which kPictureSize and the lengths below hold.
+constexpr double kReferenceDpi = 96.0;
+// The enlargement goes in quarters, so that a resolution near the reference (100, say) leaves the
+// row as it is.
+constexpr double kScaleStepsPerUnit = 4.0;
+constexpr double kLargestScale = 3.0;
+
+// Lengths of the tutor's row beside icons of kPictureSize; scaled() fits them to larger icons.
+constexpr int kButtonGap = 2;
+constexpr int kGaugeWidth = 60;
+constexpr int kGaugeHeight = 10;
+constexpr int kGaugeGap = 4;
+constexpr int kLabelGap = 6;
+
+enum class Picture { Tutor, Profile };
+
+// A teacher's cap over a note, in grid coordinates.
+void drawTutor(QPainter& p) {
+    const QPointF cap[4] = {{14, 4}, {27, 9}, {14, 14}, {1, 9}};
+    p.drawPolygon(cap, 4);
+    p.drawLine(QPointF(24, 10), QPointF(24, 17));
+    p.drawEllipse(QRectF(9, 20, 7, 5));
+    p.drawLine(QPointF(16, 22), QPointF(16, 13));
+}
+
+// A head and shoulders, in grid coordinates.
+void drawProfile(QPainter& p) {
+    p.drawEllipse(QRectF(9, 3, 10, 10));
+    // Angles are in sixteenths of a degree, so this is the top half of a circle spanning y 15
+    // to 35, with its flat edge at y 25.
+    p.drawChord(QRectF(4, 15, 20, 20), 0, 180 * 16);
+}
+
+// Draws an icon on a transparent square of `side` logical pixels for a display with the given
+// device pixel ratio. The pen is scaled with the shapes.
+QPixmap picture(Picture what, int side, int ratio) {
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double zoom = static_cast<double>(side) / kPictureGrid;
+    p.scale(zoom, zoom);
     const QColor ink(20, 30, 90);
     p.setPen(QPen(ink, 1.4));
     p.setBrush(ink);
-    if (tutor) {
-        // A teacher's cap over a note.
-        const QPointF cap[4] = {{14, 4}, {27, 9}, {14, 14}, {1, 9}};
-        p.drawPolygon(cap, 4);
-        p.drawLine(QPointF(24, 10), QPointF(24, 17));
-        p.drawEllipse(QRectF(9, 20, 7, 5));
-        p.drawLine(QPointF(16, 22), QPointF(16, 13));
-    } else {
-        // A head and shoulders.
-        p.drawEllipse(QRectF(9, 3, 10, 10));
-        // Angles are in sixteenths of a degree, so this is the top half of a circle spanning y 15
-        // to 35, with its flat edge at y 25.
-        p.drawChord(QRectF(4, 15, 20, 20), 0, 180 * 16);
-    }
+    if (what == Picture::Tutor)
+        drawTutor(p);
+    else
+        drawProfile(p);
     return pixmap;
+}
+
+// Made of pixmaps, so the style still greys the icon of a disabled button.
+QIcon pictureIcon(Picture what, int side) {
+    QIcon icon;
+    for (int ratio : kPictureRatios)
+        icon.addPixmap(picture(what, side, ratio));
+    return icon;
+}
+
+// Gives the button its icon, drawn for exactly the size at which it is shown.
+void showPicture(QToolButton* button, Picture what, int side) {
+    button->setIcon(pictureIcon(what, side));
+    button->setIconSize(QSize(side, side));
+}
+
+// How much larger than at the reference resolution things should be on the widget's display: in
+// quarters, never below 1. The device pixel ratio is not part of it; the pixmaps see to that.
+double displayScale(const QWidget* widget) {
+    const double steps = std::round(widget->logicalDpiX() / kReferenceDpi * kScaleStepsPerUnit);
+    return std::clamp(steps / kScaleStepsPerUnit, 1.0, kLargestScale);
+}
+
+// The icon side for a row of that height: as large as the display asks for while the button with
+// its frame still fits the row, but never below kPictureSize.
+int pictureSide(const QToolButton* button, int rowHeight) {
+    const int wanted = static_cast<int>(std::lround(kPictureSize * displayScale(button)));
+    const int frame = button->sizeHint().height() - button->iconSize().height();
+    return std::clamp(rowHeight - frame, kPictureSize, wanted);
+}
+
+// A length of the row in proportion to icons of that side, rounded to the nearest pixel;
+// unchanged for kPictureSize.
+int scaled(int length, int side) {
+    return (length * side + kPictureSize / 2) / kPictureSize;
 }
 
 // The label's events go to filter first; the constructor passes this control. Labels start hidden
@@ -77,22 +145,20 @@
 } // namespace
 
 // Parented to the window, so the control is deleted with it; every widget is a child of area and
-// is positioned only by Place.
+// is positioned only by Place, which also fits the icons to the display and the row.
 TutorControl::TutorControl(TForm1& window, QWidget* area) : QObject(&window), w_(window) {
     speedTutor_ = new QToolButton(area);
     speedTutor_->setObjectName(QStringLiteral("SpeedTutor"));
     speedTutor_->setCheckable(true);
     speedTutor_->setAutoRaise(true);
-    speedTutor_->setIcon(QIcon(picture(true)));
-    speedTutor_->setIconSize(QSize(kPictureSize, kPictureSize));
+    showPicture(speedTutor_, Picture::Tutor, kPictureSize);
     ApplyHintId(speedTutor_, kStrTutorOffHint);
     connect(speedTutor_, &QToolButton::clicked, this, &TutorControl::SpeedTutorClick);
 
     bitBtnProfil_ = new QToolButton(area);
     bitBtnProfil_->setObjectName(QStringLiteral("BitBtnProfil"));
     bitBtnProfil_->setAutoRaise(true);
-    bitBtnProfil_->setIcon(QIcon(picture(false)));
-    bitBtnProfil_->setIconSize(QSize(kPictureSize, kPictureSize));
+    showPicture(bitBtnProfil_, Picture::Profile, kPictureSize);
     ApplyHintId(bitBtnProfil_, kStrProfileHint);
     connect(bitBtnProfil_, &QToolButton::clicked, this, &TutorControl::Opretnyprofil1Click);
 
@@ -111,25 +177,36 @@
 }
 
 // Lays out right to left within one row and returns the left edge of the leftmost control placed,
-// for the caller to continue from. Both buttons take speedTutor_'s size hint. Example: right 500,
-// 30x30 buttons, row 40: top 5, profile at x 470, tutor at x 438; gauge at x 374, y 15; with
-// labels at most 50 wide, left is 374 - 50 - 6 = 318.
+// for the caller to continue from. Both buttons take speedTutor_'s size hint. Example at 96 dots
+// per inch: right 500, 30x30 buttons, row 40: top 5, profile at x 470, tutor at x 438; gauge at
+// x 374, y 15; with labels at most 50 wide, left is 374 - 50 - 6 = 318.
+// At 144 dots per inch a row of 60 gets icons of 42 and 44x44 buttons: top 8, profile at x 456,
+// tutor at x 409; the gauge is 90x15 at x 313, y 22. A row of 40 stops the icons at 38.
 int TutorControl::Place(int right, int rowHeight) {
+    // The icons are drawn again only when their size changes, not at every resize of the window.
+    const int side = pictureSide(speedTutor_, rowHeight);
+    if (speedTutor_->iconSize().height() != side) {
+        showPicture(speedTutor_, Picture::Tutor, side);
+        showPicture(bitBtnProfil_, Picture::Profile, side);
+    }
     const QSize button = speedTutor_->sizeHint();
     // A button taller than the row is pinned at the top instead of going above it.
     const int top = std::max(0, (rowHeight - button.height()) / 2);
     bitBtnProfil_->setGeometry(right - button.width(), top, button.width(), button.height());
-    speedTutor_->setGeometry(bitBtnProfil_->x() - button.width() - 2, top, button.width(),
-                             button.height());
+    speedTutor_->setGeometry(bitBtnProfil_->x() - button.width() - scaled(kButtonGap, side), top,
+                             button.width(), button.height());
     int left = speedTutor_->x();
     // isHidden follows the explicit hide flag, so this works before the window is first shown.
     if (!gaugeNiveau_->isHidden()) {
-        gaugeNiveau_->setGeometry(left - 64, (rowHeight - 10) / 2, 60, 10);
+        const int gaugeWidth = scaled(kGaugeWidth, side);
+        const int gaugeHeight = scaled(kGaugeHeight, side);
+        gaugeNiveau_->setGeometry(left - scaled(kGaugeGap, side) - gaugeWidth,
+                                  (rowHeight - gaugeHeight) / 2, gaugeWidth, gaugeHeight);
         // Sized first so the width reflects the labels' current text.
         labNiveau_->adjustSize();
         labTutSet_->adjustSize();
         const int labelsWidth = std::max(labNiveau_->width(), labTutSet_->width());
-        left = gaugeNiveau_->x() - labelsWidth - 6;
+        left = gaugeNiveau_->x() - labelsWidth - scaled(kLabelGap, side);
         // The level label ends at the row's midline and the task label starts there, both
         // left-aligned at left.
         labNiveau_->move(left, rowHeight / 2 - labNiveau_->height());
